Once a file is open, a failed read, write, seek, size query, flush or close raises a FILE_ERROR whose file name is empty. Only the failures raised while opening say which file is meant. When several files are in use at once, for example during a save or an import, the error alone cannot tell which of them failed.

These later failures should carry the path that the handle was opened with, just as a failed open does. Error kinds and codes must stay as they are, including the end-of-file code of a short read.

FILE_ERROR takes three arguments: a kind, a code and a file name that defaults to an empty string. The two opening functions pass all three. The throws in read_exact, write_exact, seek, size, sync and close pass only the first two, so file_name() on those errors returns an empty string. The handle does know its path, because open_for_reading and open_for_writing both build it with File(fd, path). The information is therefore at hand at every one of these throws and is simply not passed on.

This matters because the program often has more than one file in use. The song loader reads from one file and also creates a temporary one for writing, and the setup archive code writes its data in volumes. If a catch block further up receives a WRITE error with ENOSPC and no name, it cannot tell which file, and so which disk, the error concerns. Callers could wrap each call and add the name themselves, but that would repeat in many places what the handle can do once.

The smallest solution is to append path_.string() to each of the short throws. I prefer one file-local function, throw_file_error, which takes the kind, the code and the path and throws the complete FILE_ERROR. Its path parameter has no default, so a throw added later through this function cannot silently leave the name out. That omission is exactly what the default argument of the FILE_ERROR constructor permits today.

The function also settles a detail about errno. In an expression such as FILE_ERROR(FILE_ERROR::OPEN, uint32_t(errno), path.string()), C++ does not fix the order in which the arguments are evaluated. path.string() may allocate memory, and a library call is allowed to change errno even when it succeeds. If the string is built first, the code could in principle be wrong. With throw_file_error the code is passed by value and the path by reference, so errno is read before any string is made.

For that reason I route the throws of the two opening functions through it as well, although they already name their file. Their kinds, codes and names stay the same: OPEN with errno, EISDIR or NOT_A_REGULAR_FILE for reading, and CREATE with errno for writing. What they gain is the fixed order of reading errno and building the string. Every FILE_ERROR of the handle is then formed in one way.

open_for_reading needs a little more care. After a successful open it has three refusals: a failing fstat, a folder, and anything else that is not a regular file. Each of them calls ::close(fd) by hand before it throws, and the fstat case also saves errno first, because ::close could overwrite it. I construct the File directly after the descriptor is known to be valid and let its destructor close the descriptor when an exception leaves the function. The saved code variable is then unnecessary, since errno is copied into the argument before unwinding starts.

The order of events in that function stays safe. The exception object, with its code and name, is complete before the local File is destroyed, so nothing the destructor does to errno can reach the error. On success the function still clears O_NONBLOCK and then returns the handle. Returning a local File works because the class has a move constructor, and the compiler may well leave out the move altogether.

Take a file /songs/lead.ins of 40 bytes, from which a caller asks read_exact for 100 bytes. The first read returns 40 and the second returns 0. Under the present lines the error has kind READ, code END_OF_FILE and an empty file name. Under the new lines the kind and code are the same and file_name() returns /songs/lead.ins. Because is_end_of_file() looks only at the kind and the code, a caller that uses it to recognise a short file gets the same answer as before.

As a second example, take a handle opened for writing on /songs/new.tmp on a disk that is full. ::write returns -1 with errno set to ENOSPC, and write_exact throws WRITE with ENOSPC and no name today. Afterwards the same error carries /songs/new.tmp. The branch for a write that stores nothing behaves likewise: it still substitutes ENOSPC, now together with the path.

close is the one place where the state of the handle deserves a look. It sets fd_ to -1 before it calls ::close, so that the destructor does not close the descriptor a second time. It does not touch path_, so the name is still there when ::close reports a late write failure. I say so in a comment, because someone might later decide to clear the path together with the descriptor. EINTR remains exempt from being an error there.

A handle that was never opened has an empty path. Reading from it fails with EBADF, and the error still has an empty name, which is correct because there is no file to name. The name is the path exactly as it was given to the opening function, so a relative path stays relative. That matches what a failed open reports, and I do not want one error to show a resolved path while another does not.

Building the name needs memory, so path.string() could throw std::bad_alloc in place of the FILE_ERROR when memory has run out. The opening functions already accept that risk. I see no reason to treat the later operations differently, and swallowing the exception to send an error without a name would bring back the very gap that I want to close.

What the user reads is composed elsewhere from the kind, the code and the name. The texts for read and write failures probably contain no placeholder for a name, in which case they stay as they are and the name serves the code that catches the error. That still has to be checked in compose_message, because a text that does have a placeholder would now show the path where it showed nothing. I would regard that as an improvement.

A test should open a short temporary file, call read_exact for more bytes than it holds, and check that is_end_of_file() is true and that file_name() equals the path. A seek to -1 from the start should give kind SEEK with EINVAL and the same name. Writing through a handle from open_for_reading should give WRITE with EBADF and the name. For the reworked opening function, a folder should still give OPEN with EISDIR, and a named pipe should give OPEN with NOT_A_REGULAR_FILE without waiting for a writer. Repeating such refused opens more often than the descriptor limit allows would show that the destructor really closes each descriptor.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace tunemill {
+
+namespace {
+
+// Every FILE_ERROR of the handle is thrown from here, so that each one names its file. The code
+// comes by value: a caller's errno is read before the name is built, which may allocate and
+// change errno.
+[[noreturn]] void throw_file_error(uint32_t kind, uint32_t code,
+                                   const std::filesystem::path& path) {
+    throw FILE_ERROR(kind, code, path.string());
+}
+
+} // namespace
 
 File::~File() {
     // A moved-from handle holds -1 and closes nothing.
@@ -38,25 +50,19 @@
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw FILE_ERROR(FILE_ERROR::OPEN, uint32_t(errno), path.string());
+    if (fd < 0) throw_file_error(FILE_ERROR::OPEN, uint32_t(errno), path);
+    // The handle owns the descriptor from here on: its destructor closes it when one of the
+    // checks below throws, after the error has taken its code.
+    File file(fd, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        throw FILE_ERROR(FILE_ERROR::OPEN, uint32_t(code), path.string());
-    }
+    if (::fstat(fd, &info) != 0) throw_file_error(FILE_ERROR::OPEN, uint32_t(errno), path);
     // A folder opens on POSIX but reads nothing useful: report it as a file that cannot be opened.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw FILE_ERROR(FILE_ERROR::OPEN, uint32_t(EISDIR), path.string());
-    }
+    if (S_ISDIR(info.st_mode)) throw_file_error(FILE_ERROR::OPEN, uint32_t(EISDIR), path);
     // A pipe, device or socket would block or never end.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FILE_ERROR(FILE_ERROR::OPEN, FILE_ERROR::NOT_A_REGULAR_FILE, path.string());
-    }
+    if (!S_ISREG(info.st_mode))
+        throw_file_error(FILE_ERROR::OPEN, FILE_ERROR::NOT_A_REGULAR_FILE, path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return File(fd, path);
+    return file;
 }
 
 File File::open_for_writing(const std::filesystem::path& path, Disposition disposition) {
@@ -83,7 +89,7 @@
         fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     // Every failure of this open, even for OPEN_EXISTING, is reported with the CREATE kind.
-    if (fd < 0) throw FILE_ERROR(FILE_ERROR::CREATE, uint32_t(errno), path.string());
+    if (fd < 0) throw_file_error(FILE_ERROR::CREATE, uint32_t(errno), path);
     return File(fd, path);
 }
 
@@ -107,9 +113,10 @@
     while (done < count) {
         const ssize_t got = ::read(fd_, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw FILE_ERROR(FILE_ERROR::READ, uint32_t(errno));
-        // A short file raises a READ error with END_OF_FILE, which is_end_of_file recognises.
-        if (got == 0) throw FILE_ERROR(FILE_ERROR::READ, FILE_ERROR::END_OF_FILE);
+        if (got < 0) throw_file_error(FILE_ERROR::READ, uint32_t(errno), path_);
+        // A short file raises a READ error with END_OF_FILE, which is_end_of_file recognises;
+        // the name tells which file was short.
+        if (got == 0) throw_file_error(FILE_ERROR::READ, FILE_ERROR::END_OF_FILE, path_);
         done += size_t(got);
     }
 }
@@ -126,10 +133,10 @@
     while (done < count) {
         const ssize_t put = ::write(fd_, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw FILE_ERROR(FILE_ERROR::WRITE, uint32_t(errno));
+        if (put < 0) throw_file_error(FILE_ERROR::WRITE, uint32_t(errno), path_);
         // A write that stores nothing is treated as ENOSPC, so the message becomes the disk-full
         // text.
-        if (put == 0) throw FILE_ERROR(FILE_ERROR::WRITE, uint32_t(ENOSPC));
+        if (put == 0) throw_file_error(FILE_ERROR::WRITE, uint32_t(ENOSPC), path_);
         done += size_t(put);
     }
 }
@@ -139,7 +146,7 @@
                        : origin == Origin::CURRENT ? SEEK_CUR
                                                    : SEEK_END;
     const off_t at = ::lseek(fd_, off_t(distance), whence);
-    if (at < 0) throw FILE_ERROR(FILE_ERROR::SEEK, uint32_t(errno));
+    if (at < 0) throw_file_error(FILE_ERROR::SEEK, uint32_t(errno), path_);
     return uint64_t(at);
 }
 
@@ -150,12 +157,12 @@
 uint64_t File::size() {
     struct stat info {};
     // A failing fstat is reported with the SEEK kind.
-    if (::fstat(fd_, &info) != 0) throw FILE_ERROR(FILE_ERROR::SEEK, uint32_t(errno));
+    if (::fstat(fd_, &info) != 0) throw_file_error(FILE_ERROR::SEEK, uint32_t(errno), path_);
     return uint64_t(info.st_size);
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) throw FILE_ERROR(FILE_ERROR::WRITE, uint32_t(errno));
+    if (::fsync(fd_) != 0) throw_file_error(FILE_ERROR::WRITE, uint32_t(errno), path_);
 }
 
 void File::close() {
@@ -164,7 +171,9 @@
     // Marked closed before ::close, so the destructor never closes the descriptor twice, even when
     // this throws. EINTR is not treated as a failure.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw FILE_ERROR(FILE_ERROR::WRITE, uint32_t(errno));
+    // path_ outlives the descriptor, so a failure of the last writes still names the file.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw_file_error(FILE_ERROR::WRITE, uint32_t(errno), path_);
 }
 
 } // namespace tunemill
